Rewrite the core of the two profile string functions without changing what callers get. On the disk path, WritePrivateProfileStringA moves the old bytes out of its FileToUpdate and then passes that same record to replaceFile. The record should still say what the file holds at that point, because the replace step may need the old content. GetPrivateProfileStringA tracks its two text sources through three interlocking variables and a nested conditional, which makes the order of batch, disk and default hard to verify. Make that order plain. Returned values, defaults, refusals and written files must stay the same.

I start with the write, because that is where the code does something questionable and not merely awkward. WritePrivateProfileStringA gets a FileToUpdate from prepareUpdate, passes std::move(file->bytes) to textForEditing, and later calls replaceFile with *file. The parameter of textForEditing is a std::string taken by value, so the move really empties the record's string. From then on file->bytes is a moved-from string, in practice empty.

That contradicts the purpose of the record. FileToUpdate is declared as the place where a file's bytes live together with what they are now, and replaceFile promises to put the old bytes back when a later step of an in-place rewrite fails. Whether replaceFile takes them from the record or reads them again still has to be checked, so I do not claim that content is lost today. The caller should nevertheless not pass on a record that contradicts itself: exists is true, the status describes a real file, and the bytes are gone.

Take a file that holds "[win]\ncy=20\n", which is 12 bytes, and a write of "30" to key cy. Under the present lines the updated text is "[win]\ncy=30\n", but replaceFile receives a record whose bytes are typically "". After the rewrite, replaceFile receives the same new content, and file->bytes is still the 12 bytes that were read.

The smallest remedy would be to drop the std::move. I prefer to go further, because once the old bytes survive, the remaining steps can be simpler. Converting to text, checking the encoding, setting the value and converting back form one pure computation from old bytes to new bytes. I put it into a helper, bytesWithValue, which returns nothing when the old bytes do not convert exactly or when the section, key or value does not fit the encoding. The caller can then declare the record const, so the compiler prevents anyone from moving its bytes out again.

This changes how an unchanged file is recognised. Today updated is compared with old->text, which is text against text. With the helper I compare the new bytes with file->bytes. The two tests agree because textForEditing accepts only what converts exactly, and fileBytes restores the same encoding with its byte-order mark. Equal text therefore gives equal bytes, and different valid text gives different bytes. For an 8-bit file the text is simply the bytes.

Writing "20" to cy in the example file shows this path. The helper yields the same 12 bytes, the comparison holds, removeStaleTemporaries runs and TRUE comes back, exactly as now. The file->exists condition has to stay in that test, because a missing file must still go on to replaceFile and be created.

There are two costs. The old bytes are copied once for the conversion, and an unchanged UTF-16 file is converted back before the comparison, whereas today it is compared as text first. Profile files are normally small and a real write flushes to disk, so I accept both in exchange for a record that remains correct. Reusing the moved-from string by assigning the old content back to it would avoid neither the copy nor the confusion.

On the read side, GetPrivateProfileStringA has pending, which points into the batch, fromDisk, which owns converted text, and text, which points to one of them or is null and is chosen by a nested conditional. The lookup then runs if text is set, and two separate copyOut calls deliver either the value or the default. The logic is correct, but a reader has to go through every combination to see that the batch wins, then the disk, then the default.

I want that order to be the order of the statements. The section, the key and the default are prepared first. If the batch has contents for the file, the answer comes from them and the function returns. Otherwise the disk is read; an unreadable file gives the default, and any other file is converted and searched. The lookup itself becomes a small helper, valueIn, which returns either the unquoted value or the fallback it is given. Both sources use it, so they cannot drift apart in how they trim or unquote.

Lifetimes need care here, because valueIn returns a view. For the batch the view points into the string that the batch owns, and for the disk it points into a local string that lives until the function returns. In both cases copyOut finishes before the storage can go away. I keep the value copied straight into the caller's buffer and never store the view beyond that call.

The results stay as they are. With the example file, reading cy gives "20" and returns 2, both now and afterwards. Reading a key nokey with the default "20  " finds no key, so it gives "20" without the trailing blanks and also returns 2. A batch that holds the file but lacks the key still answers with the default and does not fall back to the disk, because the return inside that branch is unconditional, just as fromDisk is left empty today whenever pending is set.

The tests should pin down these outcomes more than the helpers: a batch copy without the key gives the default even if the disk has the key, and an unchanged UTF-16 file is neither rewritten nor refused. A failed in-place rewrite should leave the old content, though that probably needs a way to force the failure. I also include the standard headers for std::string_view and std::move, which this code names directly, and correct the opening comment, since the comparison is now on bytes.

@@ -3,7 +3,7 @@
  * the pending contents of the active write batch for the file if there are any, otherwise the file
  * on disk. It returns the key's unquoted value, or the default when the key is missing. A write
  * trims the names and checks them. Inside a batch it goes to that batch; otherwise it rewrites the
- * file through a prepared update, but only when the text changes and the file's encoding can hold
+ * file through a prepared update, but only when its bytes change and the file's encoding can hold
  * the new entry.
  */
 #include "platform/profile.h"
@@ -18,8 +18,17 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The key's unquoted value as a view into `text`, or `fallback` when the key is missing.
+std::string_view valueIn(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view fallback) {
+    const profile::KeyLocation at = profile::findKey(text, section, key);
+    return at.keyFound ? profile::unquote(at.key.value) : fallback;
+}
 
 // Copies the text up to its first NUL, cut to the buffer, and ends it with a NUL.
 DWORD copyOut(std::string_view text, LPSTR buffer, DWORD size) {
@@ -30,6 +39,17 @@
     std::copy_n(text.data(), n, buffer);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
+}
+
+// The new bytes of a file that holds `bytes` now, with the key set to `value`. Nothing when `bytes`
+// does not convert exactly or the new entry does not fit the file's encoding.
+std::optional<std::string> bytesWithValue(const std::string& bytes, std::string_view section,
+                                          std::string_view key, std::string_view value) {
+    const std::optional<profile::EditableText> old = profile::textForEditing(bytes);
+    if (!old || !profile::fitsEncoding(old->encoding, {section, key, value})) {
+        return std::nullopt; // a file that would not read back as written
+    }
+    return profile::fileBytes(old->encoding, profile::withValue(old->text, section, key, value));
 }
 
 } // namespace
@@ -44,27 +64,23 @@
         // A missing section, key or file name yields an empty string, not the default.
         return copyOut({}, lpReturnedString, nSize);
     }
+    const std::string_view section = profile::trimBlanks(lpAppName);
+    const std::string_view key = profile::trimBlanks(lpKeyName);
+    // A null default reads as ""; trailing blanks are cut from the default.
+    const std::string_view fallback =
+        profile::trimTrailingBlanks(lpDefault != nullptr ? lpDefault : "");
     // An open batch holds the newest bytes of the files it writes.
     const ProfileWriteBatch* batch = ProfileWriteBatch::active();
     // The disk is read only when no batch is active or the batch holds nothing for this file.
-    const std::string* pending = batch != nullptr ? batch->contents(lpFileName) : nullptr;
-    std::optional<std::string> fromDisk;
-    if (pending == nullptr) {
-        if (std::optional<std::string> bytes = profile::readWholeFile(lpFileName)) {
-            fromDisk = profile::textForReading(std::move(*bytes));
-        }
+    if (const std::string* pending = batch != nullptr ? batch->contents(lpFileName) : nullptr) {
+        return copyOut(valueIn(*pending, section, key, fallback), lpReturnedString, nSize);
     }
-    const std::string* text = pending != nullptr ? pending : fromDisk ? &*fromDisk : nullptr;
-    if (text != nullptr) {
-        const profile::KeyLocation at =
-            profile::findKey(*text, profile::trimBlanks(lpAppName), profile::trimBlanks(lpKeyName));
-        if (at.keyFound) {
-            return copyOut(profile::unquote(at.key.value), lpReturnedString, nSize);
-        }
+    std::optional<std::string> bytes = profile::readWholeFile(lpFileName);
+    if (!bytes) {
+        return copyOut(fallback, lpReturnedString, nSize);
     }
-    // A null default reads as ""; trailing blanks are cut from the default.
-    return copyOut(profile::trimTrailingBlanks(lpDefault != nullptr ? lpDefault : ""),
-                   lpReturnedString, nSize);
+    const std::string text = profile::textForReading(std::move(*bytes));
+    return copyOut(valueIn(text, section, key, fallback), lpReturnedString, nSize);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
@@ -85,22 +101,20 @@
     if (ProfileWriteBatch* batch = ProfileWriteBatch::active()) {
         return batch->write(lpFileName, section, key, value) ? TRUE : FALSE;
     }
-    std::optional<profile::FileToUpdate> file = profile::prepareUpdate(lpFileName);
+    // Const, so that its bytes are still the file's present content when replaceFile gets it.
+    const std::optional<profile::FileToUpdate> file = profile::prepareUpdate(lpFileName);
     if (!file) {
         return FALSE;
     }
-    const std::optional<profile::EditableText> old =
-        profile::textForEditing(std::move(file->bytes));
-    if (!old || !profile::fitsEncoding(old->encoding, {section, key, value})) {
-        return FALSE; // a file that would not read back as written
+    const std::optional<std::string> updated = bytesWithValue(file->bytes, section, key, value);
+    if (!updated) {
+        return FALSE;
     }
-    const std::string updated = profile::withValue(old->text, section, key, value);
-    // An existing file whose text would not change is left as it is and only its stale temporaries
+    // An existing file whose bytes would not change is left as it is and only its stale temporaries
     // are removed; a missing file is still written.
-    if (file->exists && updated == old->text) {
+    if (file->exists && *updated == file->bytes) {
         profile::removeStaleTemporaries(file->path);
         return TRUE; // nothing to change
     }
-    const std::optional<std::string> bytes = profile::fileBytes(old->encoding, updated);
-    return bytes && profile::replaceFile(*file, *bytes) ? TRUE : FALSE;
+    return profile::replaceFile(*file, *updated) ? TRUE : FALSE;
 }
